When SetAsFloat replaces a number with another number that has the same storage code, it still gives back the cell's style and stores the cell from scratch, although no byte has to move. SetAsString already overwrites a shared string index in place. Number cells should get the same treatment when their style also stays, so that repeated value updates are cheap and leave remembered positions and use counts alone.

SetAsFloat finds the existing cell, settles which style applies, releases a shared string if there was one, and then calls ReleaseStyle(old) before the value goes through the general number store. That store ends by counting the style again with UseXF. If the old cell is already a number with the same storage code and the same style, this round trip achieves nothing: the style is given back and taken again, and the value bytes have the same size as before. The comment on Touched says that SetAsString and SetFormulaFloatResult already avoid this by overwriting a value of the same width, so plain numbers are the odd case out.

I compare storage codes and not just widths. xscInt32, xscCents and xscTenThousands all take four bytes, but the code decides how those bytes are read. If a cell holding 12.34 as xscCents received 40000 as a raw int32 while its code stayed, it would read back as 400. Rewriting the code in place is no way out, because neighbouring cells of one code share a single run header. EncodeNumber is the function the store itself uses to choose a code, so asking it in SetAsFloat guarantees that both paths agree. A string, blank, boolean or error cell never matches, since EncodeNumber returns number codes only, and such cells continue to the existing path with their releases intact.

The style needs its own condition. A style stored in the cell wins over the argument, but a cell without style bytes takes the argument. If such a cell is given style 5, it needs two more bytes, so the shortcut must apply only when the resolved style equals old. The check therefore comes after the style is resolved and before anything is released; on the short path no count has changed when the function returns.

Take a cell with style 5 holding 100 as xscInt8. Setting it to 120 today releases style 5, stores the cell again and counts style 5 again; with the new check the single value byte changes from 100 to 120 and the function returns. Likewise 12.34 becoming 56.78 turns the stored 1234 into 5678. Setting 100 to 300 moves from xscInt8 to xscInt16, so it still takes the full store. The cost there is a second EncodeNumber call, which is plain arithmetic and which I accept to keep the signature of StoreNumber as it is.

Both paths have to write the value bytes identically, so the switch in StoreNumber moves into a file-local helper, PutNumber, that both use. The comment on Touched also has to name SetAsFloat. A test should find a number cell, set a value with the same code, and check that the earlier item reads the new value and that the style is unchanged. It should also cover 12.34 to 40000, where the width matches but the code does not, and an unstyled number that is given a nonzero style.

@@ -84,6 +84,17 @@
 const std::uint8_t* FormulaBody(const TXLSCellItem& item) {
     const std::uint8_t* value = FormulaValue(item);
     return value + ResultSize(Code(item.Type), value);
+}
+
+// Writes a number the way EncodeNumber packed it: stored for the integer codes, the value itself
+// for xscDouble. p is the place of the value, behind any style bytes.
+void PutNumber(std::uint8_t* p, int32_t code, int32_t stored, double value) {
+    switch (code) {
+        case xscInt8: *p = static_cast<std::uint8_t>(static_cast<int8_t>(stored)); break;
+        case xscInt16: PutU16(p, static_cast<std::uint16_t>(static_cast<int16_t>(stored))); break;
+        case xscDouble: std::memcpy(p, &value, 8); break;
+        default: PutI32(p, stored); break;
+    }
 }
 
 // Writes a 2-byte column and a 4-byte row and moves the caller's pointer past them, so consecutive
@@ -339,8 +350,8 @@
     return off < 0 ? nullptr : block.Data + off;
 }
 
-// Needed after a store, as remembered positions may no longer fit the bytes. SetAsString and
-// SetFormulaFloatResult skip it where they overwrite a value of the same width in place.
+// Needed after a store, as remembered positions may no longer fit the bytes. SetAsFloat,
+// SetAsString and SetFormulaFloatResult skip it where they overwrite a value in place.
 void TXLSCellMMU::Touched() {
     lookup_.Reset();
     iterator_.Reset();
@@ -434,12 +445,7 @@
         PutU16(p, static_cast<std::uint16_t>(style));
         p += 2;
     }
-    switch (code) {
-        case xscInt8: *p = static_cast<std::uint8_t>(static_cast<int8_t>(stored)); break;
-        case xscInt16: PutU16(p, static_cast<std::uint16_t>(static_cast<int16_t>(stored))); break;
-        case xscDouble: std::memcpy(p, &value, 8); break;
-        default: PutI32(p, stored); break;
-    }
+    PutNumber(p, code, stored, value);
     // Style 0 is counted as well although the cell does not record it; the matching release comes
     // from GetStyle returning 0.
     styleSheet_.XFEditor->UseXF(style);
@@ -901,6 +907,15 @@
         // A style stored in the cell wins over the argument, which applies to new cells and to
         // cells without style bytes.
         if (item.Type & XLS_STYLE_BIT) style = old;
+        // A number with the same code and style is overwritten where it stands, and no counts
+        // change. Equal width is not enough: xscInt32 and xscCents both take four bytes but are
+        // read differently.
+        int32_t stored = 0;
+        const int32_t code = EncodeNumber(value, stored);
+        if (style == old && code == Code(item.Type)) {
+            PutNumber(CellValuePtr(item), code, stored, value);
+            return;
+        }
         // The cell is about to become a number, so its use of the shared string ends.
         if (const int32_t index = GetStringIndex(item); index >= 0) sst_.Release(index);
         ReleaseStyle(old);
